When an update drops a file from one content item, the installer deletes that file even if another item in the new content still lists the same place. The other item then loses a file it needs. An installed file should be removed only when no item in the new content lists its place. Files kept this way also no longer count as operations in the item's progress.

GetFilesToDelete decides what to remove for one item. It walks the item's files in the current content and skips a file only if freshItem, the entry with the same id in the new content, still lists it. Every other file gets a File with needDelete set. The test never looks at other items, although the target path is built from the install folder and the file's relative path, with no item id in it. Two items that list the same relative path therefore mean the same file on disk, and one item can delete what another one needs.

Suppose the current content has item a with data\x.bin and data\shared.bin, and item b with data\shared.bin. The new content keeps b as it is and leaves only data\x.bin in a. With the present condition, a gets one deletion, data\shared.bin. The downloader fetches only files that differ from the installed content, so b's unchanged copy is probably not fetched again, and b stays broken. With the new condition, b's list contains the place, so a gets no deletion. If a is missing from the new content altogether, the present code marks both of its files, while the new code marks only data\x.bin. A file that moves from a to b has a similar problem: if b is installed first, a's later deletion removes the file b has just received.

I keep the test against the item's own list first, because most files of an updated item are probably still there and that lookup is short. Only a file that its own item has dropped is compared with the other items of fresh.items, so the wider search costs little in a normal update. Collecting all places of the new content into a set would also work, but it would build that set for every item, even one that drops nothing. It would also bypass IsFileInList, which already answers the question for one list. Ordering the items so that deletions run before other items' moves would not help the first example, because b has no move that brings the file back.

There is one trade-off. The new content can list an item that the user has not installed, and a file shared with that item now stays on disk. The two Content arguments do not say which items are really installed, so I cannot separate that case here. A leftover file does less harm than a missing one. If the other item is installed later with its own version of the file, the move probably just overwrites it, as for any changed file.

A test should pin down the shared file that survives when a drops it, the same file when a is missing from the new content, and a file that no item lists any more, which must still be deleted. It should also check GetProgress, since a kept file adds no operation to the item's count. For an item without dropped files, the list of deletions stays empty as before.

@@ -1,7 +1,9 @@
 /*
  * Turns downloaded items into installed files through a list of file operations worked off step by
  * step. AddItem builds an item's operations by comparing the current and the new content, with
- * deletions placed ahead of moves. Update then lets InstallItem work on the first open item and
+ * deletions placed ahead of moves. An installed file is marked for deletion only when no item of
+ * the new content lists its place, because different items can list the same one.
+ * Update then lets InstallItem work on the first open item and
  * RemoveFailedItems drop what failed; the isCompleted and hasError marks are how these methods
  * pass results to each other. Results leave as events through the owner. SaveState and ApplyState
  * carry the list over a restart, and because files are marked one by one, an interrupted item goes
@@ -99,10 +101,18 @@
     const auto freshItem = fresh.items.find(id);
     const Path installFolder = m_Owner.GetInstallFolder();
     for (const ContentFile& installed : currentItem->second) {
-        // When the new content lacks the item altogether, the first test fails for each file and
-        // all of them are marked for deletion. Otherwise, with a and b installed and b and c in
-        // the new list, only a is deleted.
+        // The item's own list is tested first, as most files are still in it. With a and b
+        // installed and b and c in the new list, only a goes on to the second test. When the new
+        // content lacks the item altogether, all of its files do.
         if (freshItem != fresh.items.end() && IsFileInList(installed, freshItem->second))
+            continue;
+        // The place on disk does not depend on the item, so a file dropped here may still belong
+        // to another item. That item does not have to bring the file again when its own entry is
+        // unchanged, and it may have been installed before this one; in both cases a deletion
+        // would leave it incomplete.
+        const bool isListedElsewhere = std::any_of(fresh.items.begin(), fresh.items.end(),
+            [&](const auto& other) { return other.first != id && IsFileInList(installed, other.second); });
+        if (isListedElsewhere)
             continue;
         File file;
         file.path = installFolder / GetFileRelativePath(installed).GetUtf8String();
